The decoder tests barely touch the extra bits of matches. The fixed-block builder has no place for the extra bits of a length, so a hand-made fixed block cannot use the length symbols that carry them. A wrong base value or bit count for one of these symbols could go unnoticed here.

Please cover every match length from 3 to 258, both ends of every distance code's range, and every length code combined with every distance code, in fixed and dynamic blocks. Also check that fixed distance code 31 and fixed literal/length symbol 287 are rejected as invalid data.

A match in this format is a length symbol, the extra bits of that length, a distance code, and the extra bits of that distance. `Symbol` models only three of these four parts. It has `symbol`, `distance`, and one `extra`/`extraBits` pair, which its comment assigns to the distance. `FixedBlock` follows it: after the literal/length code it writes the 5-bit distance code and then that one pair.

So a length symbol that needs extra bits cannot be written correctly. Take length 20 at distance 5. The length symbol is 269, whose range starts at 19, with 2 extra bits of value 1. The distance code is 4, with 1 extra bit of value 0. Today the closest I can write is `{269, 4, 0, 1}`, which puts the distance code directly after the 7-bit length code. A decoder then takes the first two bits of the distance code, both 0, as the length's extra bits. It arrives at length 19 and reads the rest of the stream two bits out of step.

The distance side can be expressed, but the explicit check near the end of the file uses a single value, distance 32768 with `Symbol{285, 29, 8191, 13}`. That pins down code 29 with all its extra bits set and says nothing about the other codes. The fuzz targets probably reach most of them through round trips, but a failure there does not name the symbol at fault, while a deterministic unit test can narrow it to a few matches.

The first step is to give `Symbol` the missing part. I append `lengthExtra` and `lengthExtraBits` after the existing members, both defaulting to 0. The positional initialisers such as `{257, 30}` keep their meaning that way, and a zero bit count makes `Bits` write nothing. Putting the new pair beside `symbol` would read more naturally, but it would silently change what every existing initialiser with a distance says.

Working out symbols by hand for hundreds of matches is not realistic, so I want a helper that goes from a length and a distance to a `Symbol`. `MatchSymbol` searches two tables, `kFirstLength` and `kFirstDistance`, from the last code downwards for the first entry that does not exceed the value. I prefer written-out tables to accumulating the bases in a loop. A reader can check them against RFC 1951, and they do not share an arithmetic slip with the decoder. Only the extra bit counts are computed, because their pattern is short.

For length 20 and distance 5 the helper returns symbol 269 with length extra 1 in 2 bits, and distance code 4 with extra 0 in 1 bit. `FixedBlock` then writes 7 + 2 + 5 + 1 = 15 bits in the right order. For length 258 and distance 32768 it returns exactly the values the wrap-around check spells out today, so that check can use the helper and still produce the same stream.

Length 258 deserves care. It has its own symbol, 285, without extra bits, although five extra bits after symbol 284 could also count up to it. Because the table has a separate entry for 258, the search picks 285, and 284 ends at 257 with extra value 30. I deliberately do not test 284 with extra value 31: RFC 1951 gives that symbol the lengths 227 to 257, and I do not want to fix the decoder's behaviour on an encoding outside that range.

The expected output has to expose small mistakes. If all matches used one constant distance, the output would simply be periodic, and two lengths swapped within one symbol would give the same bytes and the same total. For the length test I therefore use distance `30000 - 100 * length`, which runs from 29700 down to 4200. The source position depends on where the previous match ended, so a wrong length changes what follows.

The history must not hide errors either. `Mixed` contains runs and a small alphabet on purpose, and inside a run a distance that is off by one copies the same byte. I add `Noise`, which is only random bytes, and put 32768 of them in a stored block first, so even the first match can reach back the whole window. The distance tests go from the farthest code to the nearest, because a match at distance 1 leaves a run that would mask the ones after it.

Fixed codes alone are not enough. The longest fixed match here is 8 + 5 + 5 + 13 = 31 bits, while a dynamic block can demand much more. I choose one set of 30 code lengths: 1 to 10 bits, then twelve of 14 bits and eight of 15. The first ten leave 1/1024 of the code space, and twelve times 2 plus eight times 1 gives 32 units of 1/32768, which fills it exactly. The same set serves end of block with the 29 length symbols, and also the 30 distance codes.

With that set, length 257 at distance 32768 takes 15 + 5 + 15 + 13 = 48 bits. This matters for the stub, whose bit buffer is 32 bits wide: such a match cannot be held in it at once, so the decoder has to refill in the middle. The test of all code pairs uses the largest extra value of each code and passes through many total widths on the way to those 48 bits.

To write these blocks I need `DynamicBlock`, the counterpart of `FixedBlock` that takes its codes from `CanonicalCodes`. The three-level table check already does this by hand for literals, so I move it onto the new function. It still writes the same header, the same codes for 'a' to 'o' and the same 10-bit end of block, for both repeat counts. `StoredBlock` likewise replaces the loop in the distance 32768 check.

The alphabets also have an upper edge. The table of invalid streams checks fixed distance code 30 and fixed symbol 286, but each has a second reserved neighbour that a fixed code can spell: 31 and 287. The header describes `kInflateInvalidData` as covering an invalid code, so both belong beside the existing cases with that result.

Each stream goes through `ExpectDecodes`, which compares the result, the output and the final source position, and also expects truncated prefixes to fail. For these long streams it samples the cuts and tries the last bytes one by one, so the run time should stay modest. The expected bytes come from a plain loop that copies one byte at a time, which also gives the correct meaning of a match longer than its distance.

@@ -37,6 +37,7 @@
   uint32_t symbol;  // literal/length
   int distance = -1;  // for a length: the distance code and its extra bits
   uint32_t extra = 0, extraBits = 0;
+  uint32_t lengthExtra = 0, lengthExtraBits = 0;  // the length's own extra bits, before the distance code
 };
 
 // A fixed block after w (by default the header of a last fixed block).
@@ -47,9 +48,38 @@
     else if (v < 256) w.Code(0x190 + v - 144, 9);
     else if (v < 280) w.Code(v - 256, 7);
     else w.Code(0xC0 + v - 280, 8);
+    w.Bits(s.lengthExtra, s.lengthExtraBits);
     if (s.distance >= 0) w.Code(s.distance, 5).Bits(s.extra, s.extraBits);
   }
   return w;
+}
+
+// A stored block, not the last one, of at most 65535 bytes.
+BitWriter StoredBlock(const Bytes& data) {
+  BitWriter w = BitWriter().Bits(7, 4).Align().Bits(static_cast<uint32_t>(data.size()), 16);
+  for (uint8_t b : data) w.Bits(b, 8);
+  return w;
+}
+
+// The first length of each length symbol (257-285) and the first distance of
+// each distance code (0-29). One more entry ends the last range, so that code
+// i covers the values from entry i up to entry i + 1, exclusive.
+const uint32_t kFirstLength[30] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23,  27,
+                                   31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258, 259};
+const uint32_t kFirstDistance[31] = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,   33,
+                                     49,   65,   97,   129,  193,  257,  385,  513,   769,   1025, 1537,
+                                     2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577, 32769};
+
+// The symbol that copies `length` bytes (3-258) from `distance` bytes back
+// (1-32768), with the extra bits of both.
+Symbol MatchSymbol(uint32_t length, uint32_t distance) {
+  uint32_t l = 28, d = 29;
+  while (kFirstLength[l] > length) --l;
+  while (kFirstDistance[d] > distance) --d;
+  const uint32_t lengthBits = l < 8 || l == 28 ? 0 : l / 4 - 1;
+  const uint32_t distanceBits = d < 4 ? 0 : d / 2 - 1;
+  return {257 + l, static_cast<int>(d), distance - kFirstDistance[d], distanceBits,
+          length - kFirstLength[l], lengthBits};
 }
 
 // A dynamic block's header: type and last flag, HLIT, HDIST, HCLEN 15 and a
@@ -83,6 +113,51 @@
   Bytes lengths(count);
   for (auto [symbol, len] : given) lengths[symbol] = len;
   return lengths;
+}
+
+// A dynamic last block after w: the symbols in the canonical codes of the
+// given lengths.
+BitWriter DynamicBlock(const std::vector<Symbol>& symbols, const Bytes& lit, const Bytes& dist,
+                       BitWriter w = BitWriter()) {
+  DynamicHeader(w, true, lit, dist);
+  const std::vector<uint32_t> codes = CanonicalCodes(lit), distanceCodes = CanonicalCodes(dist);
+  for (const Symbol& s : symbols) {
+    w.Code(codes[s.symbol], lit[s.symbol]).Bits(s.lengthExtra, s.lengthExtraBits);
+    if (s.distance >= 0) w.Code(distanceCodes[s.distance], dist[s.distance]).Bits(s.extra, s.extraBits);
+  }
+  return w;
+}
+
+// Random bytes only: without runs, a copy from one byte off shows.
+Bytes Noise(size_t n, uint32_t seed) {
+  std::mt19937 rng(seed);
+  Bytes v(n);
+  for (uint8_t& b : v) b = static_cast<uint8_t>(rng());
+  return v;
+}
+
+using Matches = std::vector<std::pair<uint32_t, uint32_t>>;  // {length, distance}
+
+// The matches, after a stored block of one window of random bytes, decode to
+// plain copies byte by byte: once in a fixed and once in a dynamic block.
+void ExpectMatches(const Matches& matches, const char* what) {
+  SCOPED_TRACE(what);
+  const Bytes history = Noise(kInflateWindowSize, 10);
+  Bytes expected = history;
+  std::vector<Symbol> symbols;
+  for (auto [length, distance] : matches) {
+    symbols.push_back(MatchSymbol(length, distance));
+    for (uint32_t i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
+  }
+  symbols.push_back({256});
+  ExpectDecodes(FixedBlock(symbols, StoredBlock(history).Bits(13, 4)).Bytes(), expected, "fixed block");
+
+  // A complete code of 30 symbols: 1 to 10 bits, twelve of 14, eight of 15.
+  // It serves 256-285 and the distance codes: up to 48 bits for one match.
+  Bytes lengths(30);
+  for (uint32_t i = 0; i < 30; ++i) lengths[i] = static_cast<uint8_t>(i < 10 ? 1 + i : i < 22 ? 14 : 15);
+  ExpectDecodes(DynamicBlock(symbols, Bytes(256) + lengths, lengths, StoredBlock(history)).Bytes(), expected,
+                "dynamic block");
 }
 
 // Random bytes, runs, a small alphabet, and copies of earlier data from near
@@ -140,16 +215,42 @@
   for (uint32_t i = 0; i < 9; ++i) lit['a' + i] = static_cast<uint8_t>(1 + i);
   lit[256] = 10;
   for (uint32_t i = 0; i < 6; ++i) lit['j' + i] = static_cast<uint8_t>(11 + std::min(i, 4u));
-  const std::vector<uint32_t> codes = CanonicalCodes(lit);
   for (int repeat : {1, 40}) {  // 40: long enough for the fast loop
-    w = BitWriter();
-    DynamicHeader(w, true, lit, {1});
+    std::vector<Symbol> symbols;
     std::string text;
     for (int r = 0; r < repeat; ++r)
-      for (uint32_t s = 'a'; s <= 'o'; ++s) w.Code(codes[s], lit[s]), text += static_cast<char>(s);
-    w.Code(codes[256], 10);
-    ExpectDecodes(w.Bytes(), Text(text), "three-level table");
-  }
+      for (uint32_t s = 'a'; s <= 'o'; ++s) symbols.push_back({s}), text += static_cast<char>(s);
+    symbols.push_back({256});
+    ExpectDecodes(DynamicBlock(symbols, lit, {1}).Bytes(), Text(text), "three-level table");
+  }
+}
+
+TEST(InflaterTest, EveryLengthCopiesThatManyBytes) {
+  // The distance changes with the length: at a constant distance the output
+  // would be periodic, and two lengths exchanged would not show.
+  Matches matches;
+  for (uint32_t length = 3; length <= 258; ++length) matches.push_back({length, 30000 - 100 * length});
+  ExpectMatches(matches, "lengths 3 to 258");
+}
+
+TEST(InflaterTest, EveryDistanceCodeReachesBothEndsOfItsRange) {
+  // From the farthest to the nearest: distance 1 leaves a run behind, in
+  // which the other short distances would all look alike.
+  Matches matches;
+  for (uint32_t d = 30; d-- > 0;) {
+    matches.push_back({257, kFirstDistance[d + 1] - 1});
+    matches.push_back({257, kFirstDistance[d]});
+  }
+  ExpectMatches(matches, "last and first distance of each code");
+}
+
+TEST(InflaterTest, EveryLengthCodeGoesWithEveryDistanceCode) {
+  // The largest extra bits of each code, so that the matches take many
+  // different numbers of bits, up to the most that one can.
+  Matches matches;
+  for (uint32_t d = 30; d-- > 0;)
+    for (uint32_t l = 0; l < 29; ++l) matches.push_back({kFirstLength[l + 1] - 1, kFirstDistance[d + 1] - 1});
+  ExpectMatches(matches, "all pairs of codes");
 }
 
 TEST(InflaterTest, InvalidStreamsFailWithTheirResult) {
@@ -193,7 +294,9 @@
       {"length without distance code", dynamic(aaaa, {0}, {{0, 1}, {3, 2}}), kInflateInvalidData},
       {"other code of a 1-bit code", dynamic(aaaa, {1}, {{0, 1}, {3, 2}, {1, 1}}), kInflateInvalidData},
       {"fixed distance code 30", fixed({257, 30}), kInflateInvalidData},
+      {"fixed distance code 31", fixed({257, 31}), kInflateInvalidData},
       {"fixed literal/length 286", fixed({286}), kInflateInvalidData},
+      {"fixed literal/length 287", fixed({287}), kInflateInvalidData},
   };
   for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes).result, c.result) << c.what;
 }
@@ -219,9 +322,8 @@
 
   // Distance 32768 (code 29, extra 8191) while the window wraps around.
   Bytes expected = Mixed(40000, 9);
-  BitWriter w = BitWriter().Bits(7, 4).Align().Bits(40000, 16);
-  for (uint8_t b : expected) w.Bits(b, 8);
-  std::vector<Symbol> matches(200, Symbol{285, 29, 8191, 13});
+  BitWriter w = StoredBlock(expected);
+  std::vector<Symbol> matches(200, MatchSymbol(258, 32768));
   matches.push_back({256});
   for (int k = 0; k < 200 * 258; ++k) expected.push_back(expected[expected.size() - 32768]);
   ExpectDecodes(FixedBlock(matches, w.Bits(13, 4)).Bytes(), expected, "distance 32768");
